The tests for the choice list check a tap only on an item of a short, unscrolled list. Someone with a touch screen sends no pointer movement, so scrolling a long list depends on tapping its arrow rows, and no test covers that. Tapping a heading, or pressing on one row and letting go on another, is not covered either.

Please extend the tests so that a long list can be scrolled down, back up and chosen from by taps, a tapped heading leaves the list open, and the row where the button is released decides the choice, with an arrow row choosing nothing.

The tap test opens `items(4)`, sends a stray release, and then taps the point {50, 40}. The list is not scrolled, so y 40 is row 2 and the expected choice is item 3. That proves a tap can choose, but it says nothing about a list that does not fit on the screen, which is where touch differs most from a mouse.

The difference is movement. A mouse user reaches the arrow row by moving there, and the move itself scrolls the list. A finger arrives as a press and a release with no move before them, so the press has to do the scrolling. If the press stopped scrolling, a touch user could never get past the first screen of a long list, and the existing tap check would still pass.

I know from `ChoiceNavigation`'s declared behaviour that a press on an arrow row scrolls as resting there does, and that a release chooses unless it is on an arrow row or no press came before it. These rules are what I want to pin down through the real window. The program should not need to change, because the new checks describe what it already promises.

The long-list test builds a hundred items with width 300 and asserts a client area of 300 by 736. At 16 pixels a row that is 46 rows, so the last one is row 45 and covers y 720 to 736. I need the same list in two more tests, so I move its construction into the fixture as `openLong`, with the bottom row named `kBottomRow`. The existing test uses the helper too and keeps its assertion on the client size, so a wrong size still fails there.

Taps get a helper as well. `inRow` turns a row number into the middle of that row at x 50, and `tapRow` taps there and runs pending messages. For row 2 it gives y = 2 × 16 + 8 = 40, exactly the point the present tap uses, so switching that test to `tapRow(h, 2)` keeps its input and its expected item 3. For row 45 it gives y 728, well inside the down arrow's row.

`tapRow` takes a `WindowHandle` and not a `MenuClass*`. A tap that chooses closes the window, and once the message loop has run the object is deleted, while the handle can still safely be passed to `IsWindow`. After a closing tap the new tests therefore only use the handle and the fixture's board, never the object.

Here is the main example. A tap on row 45 of a fresh long list should leave the window open, report no choice and set the offset to 10. The release lands on the same arrow row, so an offset of 20 would mean it had scrolled a second time. With an offset of 10, "kohta 11" is drawn at y 16, because the up arrow now occupies row 0. I check that position in a recorded repaint, so both the navigation state and the picture are covered.

A tap on row 0 then has to bring the offset back to 0. This matters because row 0 holds an item before scrolling and an arrow afterwards, and confusing the two would choose an item by accident. The repaint that follows should again start with "kohta 1" and end with "kohta 45". Another tap on the bottom row and one on row 2 then choose 2 + 10 = 12. I open this list with the value 4242, so the test also shows that the opener's own value comes back after scrolling.

I avoid tapping the same arrow twice in a row. Two quick taps at one point can count as a double click on a window that takes double clicks, and that is a separate question from whether a single tap scrolls. Going down, up and down again covers both directions without depending on it.

I also do not try to tap to the very end of the list. When no more rows remain, the bottom row may stop being an arrow, and a fixed number of taps could then choose an item there. That case belongs with checks of the navigation's limits and would need its own look at where scrolling stops.

The heading case gets its own test, with the heading in the middle of three items. A tap on row 1 must leave the window open with no notice, and the following tap on row 2 must report item 3. Putting the heading between two real items shows two things at once: the refused tap does not block the next one, and the heading still counts in the numbering. If headings were skipped in the count, the reported number would be 2.

A press and its release can also land on different rows, and a tap or a click at one point can never show which of them decides. I press on row 0 of a four-item list, where the selection becomes 1, and move to row 2, where it becomes 3. At that moment the window must still be open and the board empty. Letting go there must report item 3. An implementation that chose on the press, or remembered the pressed row, would fail one of these checks.

The other half is a press on an item that ends on the arrow row. From row 5 of the long list I move to row 45, which scrolls to offset 10, and let go. The window must stay open, nothing may be reported, and the offset must still be 10 afterwards. A tap on row 1 then chooses item 11, which shows that the abandoned press has not left the list unusable.

I considered feeding points straight to `ChoiceNavigation` instead, which would be shorter. It would miss how the platform turns a tap into messages and whether the window closes and notifies exactly once, and those are what a touch user depends on. The opening comment of the tests should mention tapping the arrows and letting go on another row, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The choice list as a window: centred and sized by its rule, drawn with and without arrows,
-// scrolled by the pointer resting on an arrow row, chosen with keys, clicks and taps, at
-// most once; headings, F1 with "lisäinfo", and the click that opened it.
+// scrolled by the pointer resting on an arrow row or by a tap there, chosen with keys, clicks,
+// taps and a press let go on another row, at most once; headings, F1 with "lisäinfo", and the
+// click that opened it.
 #include "shell/controls/menu_class.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         test::RunUntilIdle();
         return dynamic_cast<MenuClass*>(WindowFromHandle(h));
     }
+    // A hundred items, 300 pixels wide: more than the screen holds, so the window's last row,
+    // kBottomRow counted from 0, is the down arrow.
+    static constexpr int kBottomRow = 45;
+    MenuClass* openLong(uint32_t value = 77) {
+        ChoiceList list = items(100);
+        list.width = 300;
+        return open(std::move(list), value);
+    }
     // Records one complete paint: the recording has to be started before the window is invalidated
     // and updated.
     const DrawRecording& repaint(MenuClass* m) {
@@ -47,6 +56,13 @@
         InvalidateRect(m->hwnd());
         UpdateWindow(m->hwnd());
         return r;
+    }
+    // The middle of a drawn row, counted from 0 at the top of the window.
+    static Point inRow(int row) { return {50, row * kChoiceRowHeight + kChoiceRowHeight / 2}; }
+    // Takes the handle, since a tap that chooses closes the window and the object goes with it.
+    void tapRow(WindowHandle h, int row) {
+        test::Tap(h, inRow(row));
+        test::RunUntilIdle();
     }
     // Empties the board and keeps only the choices, so a second call reports just what came after
     // the first.
@@ -92,9 +108,8 @@
 }
 
 TEST_F(MenuClassTest, ALongListShowsTheDownArrowAndScrollsTenWhileThePointerRestsOnIt) {
-    ChoiceList list = items(100);
-    list.width = 300;
-    MenuClass* m = open(list);
+    MenuClass* m = openLong();
+    ASSERT_NE(m, nullptr);
     const Rect client = GetClientRect(m->hwnd());
     // 736 pixels make 46 rows: 45 items and the down arrow in the last row, from 720 to 736.
     ASSERT_EQ(client, (Rect{0, 0, 300, 736}));
@@ -138,6 +153,37 @@
     EXPECT_EQ(choices(), (std::vector<Notice>{{kChoiceMade, 12, 77}}));
 }
 
+// A finger sends no moves, so the tap itself has to scroll as the resting pointer does.
+TEST_F(MenuClassTest, TapsAloneScrollALongListBothWaysAndChooseFromIt) {
+    MenuClass* m = openLong(4242);
+    ASSERT_NE(m, nullptr);
+    const WindowHandle h = m->hwnd();
+
+    // The press scrolls by ten; the release on the same arrow row neither scrolls nor chooses.
+    tapRow(h, kBottomRow);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(m->navigation().offset(), 10);
+    EXPECT_TRUE(choices().empty());
+    const DrawRecord* eleventh = repaint(m).findText("kohta 11");
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_EQ(eleventh->rect.top, 16) << "below the up arrow";
+
+    // Row 0 is the up arrow now, and takes the list back to where it started.
+    tapRow(h, 0);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(m->navigation().offset(), 0);
+    EXPECT_TRUE(choices().empty());
+    const DrawRecording& top = repaint(m);
+    EXPECT_EQ(top.texts().front(), "kohta 1");
+    EXPECT_EQ(top.texts().back(), "kohta 45");
+
+    // Row 2 plus the offset of 10 is item 12.
+    tapRow(h, kBottomRow);
+    tapRow(h, 2);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(choices(), (std::vector<Notice>{{kChoiceMade, 12, 4242}}));
+}
+
 TEST_F(MenuClassTest, KeysChooseAtMostOnceAndEscapeChoosesNothing) {
     MenuClass* m = open(items(5), 4242);
     const WindowHandle h = m->hwnd();
@@ -190,6 +236,21 @@
     EXPECT_EQ(choices(), (std::vector<Notice>{{kChoiceMade, 2, 77}}));
 }
 
+TEST_F(MenuClassTest, ATapOnAHeadingLeavesTheListOpenForTheNextTap) {
+    ChoiceList list;
+    list.items = {{"nimi"}, {"Lajittelu", kChoiceHeading}, {L1("syntymäaika")}};
+    MenuClass* m = open(list);
+    ASSERT_NE(m, nullptr);
+    const WindowHandle h = m->hwnd();
+    tapRow(h, 1);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_TRUE(choices().empty());
+    // The heading between them counts, so the last item is number 3.
+    tapRow(h, 2);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(choices(), (std::vector<Notice>{{kChoiceMade, 3, 77}}));
+}
+
 TEST_F(MenuClassTest, ATapChoosesAsAClickAndAStrayReleaseChoosesNothing) {
     MenuClass* m = open(items(4));
     const WindowHandle h = m->hwnd();
@@ -201,10 +262,44 @@
     test::RunUntilIdle();
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(choices().empty());
-    // 40 / 16 is row 2, which in an unscrolled list is item 3.
-    test::Tap(h, {50, 40});
+    // Row 2 in an unscrolled list is item 3.
+    tapRow(h, 2);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(choices(), (std::vector<Notice>{{kChoiceMade, 3, 77}}));
+}
+
+TEST_F(MenuClassTest, APressChoosesTheRowItIsLetGoOn) {
+    MenuClass* m = open(items(4));
+    ASSERT_NE(m, nullptr);
+    const WindowHandle h = m->hwnd();
+    // The press and the move only select; nothing is reported while the button is held.
+    test::MouseDown(h, inRow(0));
+    EXPECT_EQ(m->navigation().selection(), 1);
+    test::MouseMove(h, inRow(2));
+    EXPECT_EQ(m->navigation().selection(), 3);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(choices().empty());
+    test::MouseUp(h, inRow(2));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(choices(), (std::vector<Notice>{{kChoiceMade, 3, 77}}));
+}
+
+TEST_F(MenuClassTest, APressLetGoOnAnArrowRowChoosesNothing) {
+    MenuClass* m = openLong();
+    ASSERT_NE(m, nullptr);
+    const WindowHandle h = m->hwnd();
+    test::MouseDown(h, inRow(5));
+    test::MouseMove(h, inRow(kBottomRow));
+    EXPECT_EQ(m->navigation().offset(), 10);
+    test::MouseUp(h, inRow(kBottomRow));
+    test::RunUntilIdle();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(m->navigation().offset(), 10) << "the release does not scroll";
+    EXPECT_TRUE(choices().empty());
+    // The list still takes a choice: row 1 plus the offset of 10 is item 11.
+    tapRow(h, 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(choices(), (std::vector<Notice>{{kChoiceMade, 11, 77}}));
 }
 
 // The information is looked up by the item's text among the keys of the lisäinfo block, and
